In the "Juges sur le terrain" window, the addresses, the judges' links and their QR codes go stale. If the port is changed while the server is stopped, they still carry the old port. If the computer joins the Wi-Fi after the window opened, the label still says there is no network and the codes keep the old host. A judge who scans such a code reaches nothing. The addresses, links and codes should follow the port at once and a network change within about a second. Codes whose link has not changed should not be redrawn.

Actualise is where the window writes its addresses, links and codes today. It builds the text of m_adresses from AdressesLocales and from a port, which is the server's port when Actif() is true and the value of m_port otherwise. Further down, for each judge, it puts an image of Lien(j) in column 1 and the text of Lien(j) in column 2. All of that is correct at the moment Actualise runs, but it is a snapshot of two things that can change afterwards.

The first of them is the port. In Construit, m_port gets its range and its starting value, and then its label is looked up, but nothing listens to its valueChanged signal. Take a spin box that opens at 8000 with the server stopped. The label ends each address in ":8000/", and every link and code is made for port 8000. If the user types 8080, the spin box shows 8080 while the label, the links and the codes still say 8000, until something runs Actualise again.

The second is the network. When AdressesLocales returns nothing, the label tells the user to connect the computer to the field's Wi-Fi or to share its connection. The user does exactly that, and the label keeps saying "Aucun réseau", because joining a network does not run Actualise. The codes keep the host that Lien chose when there was no address, and a phone cannot use that one. The advice is right, but the window never acknowledges that it has been followed.

This matters because the codes on the screen are there to be scanned. A stale code looks exactly like a good one, and the phone simply fails to connect. The printed codes probably do not suffer from this, since Lien is most likely asked again when they are printed. In that case, the paper and the screen can disagree about the same judge, which is harder to diagnose than either being wrong alone.

The smallest remedy would be to connect valueChanged to Actualise. That repairs the port but not the network, and it does too much work: Actualise makes every code and every button again and refills the pilot combos. A spin box reports each keystroke by default, so typing 8080 over the old value would rebuild all of that several times. Running Actualise from the one-second timer would be worse, because it would replace the "Nouvelle clé" buttons under the user's mouse every second.

ActualiseJuges is the better place. It already refreshes the state column of every row, the window's one-second timer calls it, and Actualise calls it near its end. If it also owns the addresses and the links, one function is responsible for them, and the opening, starting and stopping paths reach it through Actualise. The spin box then only needs a connection to ActualiseJuges to make the port change immediate instead of up to a second late.

What makes a call per second acceptable is skipping the work when nothing changed. MontreLien compares the new link with the text already in column 2 of the judge's row and returns if they are equal. The text of the cell is a sufficient record of what the code shows, because the function writes both cells together and nothing else writes them any more. That avoids a separate record of the last port and addresses, which would need new members in the class, and it covers any cause of a different link, including a new key.

This is also why the code and the link have to leave the loop in Actualise altogether. If Actualise still put an empty QLabel in column 1 for ActualiseJuges to fill, the comparison would find an unchanged link and leave the label blank. With MontreLien creating the label itself, an unchanged row keeps the label it has, and a row that has no item in column 2 yet always gets both cells. The loop in Actualise keeps the judge's name and the button, and its comment has to say so.

With the new lines, the first example runs as follows. The spin box goes from 8000 to 8080, valueChanged calls ActualiseJuges, and TexteAdresses is given 8080 because the server is stopped. The label's text differs, so it is set. Lien(1) probably takes the port from the same spin box, so its text differs from the cell's, and the code and the link of judge 1 are drawn again for 8080. The other rows follow in the same pass. One second later the timer repeats the pass, every comparison matches and no code is drawn.

In the second example, AdressesLocales is empty when the window opens, so TexteAdresses returns the "Aucun réseau" sentence. Once the computer has an address, the next tick of the timer gets a list with one entry, and the label changes to "Adresses : " followed by the address and the results line. The links change in the same pass. The reverse also holds: if the last address goes away, the sentence about the missing network comes back.

While the server runs, the port passed to TexteAdresses is m_serveur->Port(), as it is now, so the value of the spin box has no influence at that time. A change of address still matters then. The server listens on every interface, so a link on the new address should work without restarting it, and the window now shows that link. A code already scanned or printed for the old address naturally stays what it was.

The label allows its text to be selected with the mouse, so that an address can be copied. I therefore set its text only when it differs, so that the refresh each second does not risk clearing a selection. The cost of an idle tick is one call to AdressesLocales for the label and probably one more inside each Lien call, plus a few string comparisons. The present loop already calls Lien twice per judge each time it runs, and with at most five judges I see no need to share the list between the calls.

The wording of the label stays the same in both cases; it only moves into TexteAdresses, where the empty case returns early. The accessible name of each code, its size and its columns stay too. The loop in ActualiseJuges still stops at rowCount(), so MontreLien is never given a row that does not exist; a judge without a row waits for Actualise, as his state does now. The comment that describes the two timers has to mention the links as well.

A test can pin the port case without a server: open the window, set the spin box named "port" to another value, and check that column 2 of the table "juges" equals Lien(j) for each judge and contains the new port. It should also keep the pointer of the widget in column 1, let the timer tick with nothing changed, and check that the pointer is the same, then change the port and check that it differs. The network case depends on the interfaces of the machine, so I would check it by hand, by joining a network with the window open.

@@ -32,7 +32,8 @@
 // Drives the judges' field session. The window owns a TTerrain built from the open document and a
 // TServeurTerrain running over it. The constructor hooks the terrain's change, finished-sheet and
 // error callbacks to this window, loads the terrain and builds the widgets. It then starts two
-// timers: every second for the judges' states and every 500 ms for the live results. Actualise
+// timers: every second for the judges' states and the links shown, and every 500 ms for the live
+// results. Actualise
 // rebuilds the whole view from the terrain and the server state. ActualiseLater merges bursts of
 // changes into a single refresh. Server tasks are posted to this window's event loop, so they run
 // on the GUI thread.
@@ -68,6 +69,41 @@
     auto* cellule = new QTableWidgetItem(texte);
     cellule->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return cellule;
+}
+
+// What the window says of this computer's addresses: each with the port, then the result links,
+// all built on the first address, e.g. "…/tableau" and "…/resultats.zip" appended to it. Without
+// an address it says how to get one.
+QString TexteAdresses(const std::vector<std::string>& locales, int port)
+{
+    if (locales.empty())
+        return QStringLiteral("Aucun réseau : connectez l'ordinateur au Wi-Fi du "
+                              "terrain ou partagez sa connexion.");
+    QStringList adresses;
+    for (const std::string& a : locales)
+        adresses << QStringLiteral("http://%1:%2/").arg(Utf8(a)).arg(port);
+    return QStringLiteral("Adresses : ") + adresses.join(QStringLiteral("   ")) +
+           QStringLiteral("\nRésultats pour les pilotes et le public : %1   tableau : "
+                          "%1tableau   site en zip : %1resultats.zip")
+               .arg(adresses.front());
+}
+
+// Shows a judge's link and its QR code in his row of the judges' table. The two cells are always
+// written together, so the link's text tells which code is shown: when it is already the right
+// one, nothing is redrawn and this can be called every second.
+void MontreLien(QTableWidget& juges, short juge, const std::string& lien)
+{
+    const int ligne = juge - 1;
+    const QString texte = Utf8(lien);
+    if (const QTableWidgetItem* montre = juges.item(ligne, 2);
+        montre != nullptr && montre->text() == texte)
+        return;
+    auto* code = new QLabel;
+    code->setPixmap(ImageCode(lien));
+    code->setAccessibleName(QStringLiteral("Code du juge %1").arg(juge));
+    // setCellWidget deletes the widget it replaces, so earlier code images don't pile up.
+    juges.setCellWidget(ligne, 1, code);
+    juges.setItem(ligne, 2, Cellule(texte));
 }
 
 } // namespace
@@ -132,6 +168,9 @@
     m_port->setObjectName(QStringLiteral("port"));
     m_port->setRange(1, 65535);
     m_port->setValue(m_fenetre.GetOptions().GetPortTerrain());
+    // The addresses, links and codes shown carry the port, so they follow it at once. Connected
+    // after setValue: the judges' table does not exist yet.
+    connect(m_port, &QSpinBox::valueChanged, this, [this] { ActualiseJuges(); });
     // itemAt(0) is the label added just above; if the layout's order changes, qobject_cast returns
     // null here.
     qobject_cast<QLabel*>(serveur->itemAt(0)->widget())->setBuddy(m_port);
@@ -291,36 +330,16 @@
     m_etat->setText(Actif()
                         ? QStringLiteral("Serveur en marche sur le port %1.").arg(m_serveur->Port())
                         : QStringLiteral("Serveur arrêté."));
-    QStringList adresses;
-    for (const std::string& a : tavo::terrain::AdressesLocales())
-        adresses << QStringLiteral("http://%1:%2/")
-                        .arg(Utf8(a))
-                        .arg(Actif() ? m_serveur->Port() : m_port->value());
-    // The extra result links are all built on the first address, e.g. "…/tableau" and
-    // "…/resultats.zip" appended to it.
-    m_adresses->setText(
-        adresses.isEmpty()
-            ? QStringLiteral("Aucun réseau : connectez l'ordinateur au Wi-Fi du "
-                             "terrain ou partagez sa connexion.")
-            : QStringLiteral("Adresses : ") + adresses.join(QStringLiteral("   ")) +
-                  QStringLiteral("\nRésultats pour les pilotes et le public : %1   tableau : "
-                                 "%1tableau   site en zip : %1resultats.zip")
-                      .arg(adresses.front()));
-
-    // Every row is rebuilt. setCellWidget deletes the widget it replaces, so earlier code images
-    // and buttons don't pile up.
+
+    // Every row gets its name and button again; ActualiseJuges, called below, shows the addresses,
+    // the links and the codes. setCellWidget deletes the widget it replaces, so earlier buttons
+    // don't pile up.
     const int juges = m_terrain->NbJuges();
     m_juges->setRowCount(juges);
     for (short j = 1; j <= juges; ++j) {
         const int ligne = j - 1;
         m_juges->setItem(
             ligne, 0, Cellule(QStringLiteral("%1 : %2").arg(j).arg(Utf8(m_terrain->NomJuge(j)))));
-        auto* code = new QLabel;
-        // Lien asks for the local addresses again on each call, twice per judge here.
-        code->setPixmap(ImageCode(Lien(j)));
-        code->setAccessibleName(QStringLiteral("Code du juge %1").arg(j));
-        m_juges->setCellWidget(ligne, 1, code);
-        m_juges->setItem(ligne, 2, Cellule(Utf8(Lien(j))));
         auto* cle = new QPushButton(QStringLiteral("Nouvelle clé"));
         cle->setObjectName(QStringLiteral("nouvelleCle%1").arg(j));
         // j is captured by value, so each button keeps its own judge after the loop ends.
@@ -377,9 +396,16 @@
 void TFenetreTerrain::ActualiseJuges()
 {
     const auto maintenant = std::chrono::steady_clock::now();
+    // The computer may join or leave a network at any time, so the addresses are asked for again
+    // here. The text is set only when it differs, so that a selection made to copy it lasts.
+    const QString adresses = TexteAdresses(tavo::terrain::AdressesLocales(),
+                                           Actif() ? m_serveur->Port() : m_port->value());
+    if (m_adresses->text() != adresses)
+        m_adresses->setText(adresses);
     // Bounded by the row count too, so judges added by a later Charge are skipped until Actualise
     // adds their rows.
     for (short j = 1; j <= m_terrain->NbJuges() && j <= m_juges->rowCount(); ++j) {
+        MontreLien(*m_juges, j, Lien(j));
         QString etat = QStringLiteral("non connecté");
         // Any recorded sighting is shown as connected, with its age in seconds; the CONNECTE_S
         // limit applies only to the count.
